The physics benchmarks report step cost only as a mean fraction of the 20 ms step, so a run with a few long steps looks the same as a uniformly cheap one. Each benchmark should also report the 99th percentile step as a fraction of the fixed step, since an occasional slow step is what breaks a frame budget. The existing counters should keep their names and meaning.

RunSteps takes one clock reading, start, before the loop and never looks at the clock around an individual step. The fraction_of_step counter then divides seconds by state.iterations() and by Time::kFixedStep, so it is a plain mean. A mean says whether the physics fits its budget on average, but it cannot show whether the cost is even. That matters here because the benchmarks exist to relate a step to the 20 ms it stands for, and one long step delays a frame however cheap its neighbours are.

Suppose a run has 1000 steps, 980 of them at 0.0002 s and 20 at 0.002 s. The steps add up to 0.236 s, so the present counter reads about 0.0118, which looks harmless. With one duration kept per step, sorted position 1000 * 99 / 100 = 990 falls among the 20 slow steps, and the new counter reads 0.002 / 0.02 = 0.1. If all 1000 steps take 0.0002 s, both counters read about 0.01, so a gap between them is the signal to look for.

I prefer a percentile to the maximum. The maximum of a long run is probably set by a single interruption from the operating system, and it would change from run to run. The loop also has a branch that runs every 500 steps to keep the bike on its street, and the step after it has to pick up the pose written there. That is one step in 500, well under one in 100, so on its own it cannot decide the 99th percentile in a long run. The work in that branch falls outside the sampled interval, because the second clock reading comes directly after Frame or FixedStep.

Sampling has a price. Two clock readings and a push_back per iteration now sit inside the timed loop, so the reported time and fraction_of_step rise slightly. I accept this because a step over such a city probably costs far more than reading a clock, and the overhead is the same for every variant, which keeps comparisons between them fair. What I do want to avoid is the vector reallocating in the middle of the loop, so it reserves state.max_iterations entries before start is taken. std::nth_element is enough to find the value, since nothing needs the samples fully sorted, and <algorithm> is already needed for std::max.

The edge cases are short runs. With one sample the index is 0, so the counter is that step's own fraction. With 100 samples it is 99, the longest step. The index is below the size for any non-empty vector, and an empty one gives 0 instead of reading out of range. There is no fixed value to assert in a benchmark, but a check of the output should find p99_fraction_of_step in every variant, next to fraction_of_step and collision_objects. In the whole-frame variant the sample covers w.Frame, so there the percentile describes frames and not bare physics steps, just as the mean does.

@@ -101,12 +101,20 @@
     World& w = *city->world;
     PhysicsWorld& physics = w.System<PhysicsWorld>();
     int steps = 0;
+    // Length of each step (or whole frame) in seconds. Reserved before the clock starts, so that
+    // the timed loop never waits for a reallocation.
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         city->bike->angularDrag = 7.5f;
         city->wheels[1]->motorTorque = 60;
+        // Reading the clock twice is part of the timed loop, equally in every variant.
+        const auto stepStart = std::chrono::steady_clock::now();
         if (wholeFrame) w.Frame(Time::kFixedStep);
         else physics.FixedStep(Time::kFixedStep);
+        const auto stepEnd = std::chrono::steady_clock::now();
+        stepSeconds.push_back(std::chrono::duration<double>(stepEnd - stepStart).count());
         // 500 steps are 10 s of simulated time, about 100 units at the starting speed, in a city
         // 1200 long. Only the pose is written back, not the velocity.
         if (++steps % 500 == 0) {  // keep it on its street
@@ -123,6 +131,17 @@
     state.counters["fraction_of_step"] = seconds /
                                          static_cast<double>(std::max<int64_t>(1, state.iterations())) /
                                          static_cast<double>(Time::kFixedStep);
+    // The mean hides uneven steps, so this gives the length that at most 1 step in 100 exceeds, as
+    // the same kind of fraction. The maximum would mostly show interruptions by the operating system.
+    double p99 = 0.0;
+    if (!stepSeconds.empty()) {
+        // n * 99 / 100 is less than n for every n >= 1, so this always points at a sample. With 1000
+        // samples it is the one at index 990, which leaves 9 after it.
+        double* const nth = stepSeconds.data() + stepSeconds.size() * 99 / 100;
+        std::nth_element(stepSeconds.data(), nth, stepSeconds.data() + stepSeconds.size());
+        p99 = *nth;
+    }
+    state.counters["p99_fraction_of_step"] = p99 / static_cast<double>(Time::kFixedStep);
     state.counters["collision_objects"] = w.System<PhysicsWorld>().collisionObjectCount();
 }
 
